The Audio Device module hides some failures and describes others badly. When stored settings load, an unusable gain, enable or channel value is skipped or replaced in silence, and a device entry without a name is reported as a device called "". A device that has been unplugged, an empty device list and an engine without a sample rate get misleading reasons, and a failed close on Stop is ignored. Tell the user what went wrong in these cases, and keep a device failure readable when other settings in the same load are also bad. Loaded values and return values stay as they are.

The weakest spot is Load. It calls LoadParameter for "gain" and "enable" and discards the result, although that function returns false when it takes nothing, for instance for a cable whose source is missing. The knob or switch then keeps whatever value it had, and nobody is told that the stored one was dropped. A user who opens a patch at the wrong level has nothing to go on.

The "channel" branch has the same problem in another form. A stored "two" makes strtol stop at the first character, so *end is not NUL, value stays 0 and SetChannel (0) runs. A stored "5" parses and is clamped to 1. Both results are sensible fallbacks and I want to keep them, but today neither leaves any trace. With the new code "two" still gives 0 and "5" still gives 1, and the user also reads that the stored channel "two" is not a whole number and Channel 1 is used, or that "5" is out of range and Channel 2 is used.

The stored number counts from 0, whereas the selector's items are called "Channel 1" and "Channel 2". The message therefore quotes the stored text as it stands and names the fallback by its item name, value + 1. Printing the raw index for both would send the user to the wrong item on the face.

A "device" node that does not hold exactly one value gives an empty name, which goes to SetAudioInputDevice and comes back as a failure for a device called "". That blames a device nobody asked for. Load now recognises the empty name after StripQuotes and says that the setting names no device. The source in use is left alone, which is also the outcome of today's failed lookup. The selector refresh that SetAudioInputDevice does even on failure is skipped, and that is harmless because nothing has changed.

Posting each of these problems on its own would create a new defect. The host keeps one pending message per module, so a later PostMessage probably replaces an earlier one that has not been read. Save writes the device before the channel, so a bad channel would hide the more important device failure. Load therefore collects its problems and posts them once at the end, and it first takes the message that is still waiting and puts it in front.

For example, take a stored device "Desk" that is not in a list holding other devices, together with channel "two". Today the user gets only: Audio device "Desk": no such input device. Afterwards the pending message is that same text, followed by a semicolon and the sentence about the channel. If "Desk" opens and only the channel is bad, the message starts with "Audio device settings: " instead, because nothing was waiting.

I considered letting SetAudioInputDevice return its reason so that Load could collect it like the others. Its bool result is used by callers, and a second variant would need a new member in the class declaration for one call site. TakePostedMessage already exists for reading the pending text, so it is enough here. The cost is that in the combined case the device text is posted twice and probably appears twice in the log. When the device is the only problem, the list is empty and nothing is posted again.

The reasons given by setAudioInputDeviceNow need some sharpening too. "no such input device" suggests a wrong name even when deviceNames holds only the main input, because scanning found nothing or did not run. In that case the name is not the issue, so a list of size 1 now answers that no input devices are listed. The main input itself has returned before this check, so choosing it is unaffected.

When createDevice returns null, the present text is "the device cannot be created", whatever the cause. The names were collected earlier and the type has just been scanned again, so the type can tell whether the device is still present. If getDeviceNames (true) no longer contains the name, the reason becomes "it is no longer connected", which tells the user what to do. If the name is still there, the old text remains correct and stays. I ask only after the failure, so a device that can be created takes the same path as before.

The sample rate comparison has one misleading case. If the engine has no rate yet and rate is 0, a device running at 48000 fails with "it runs at 48000 Hz, the engine at 0 Hz", which reads like a mismatch to be fixed in the device settings. The new reason is that the engine's sample rate is not known yet. I keep this check inside the existing mismatch branch, after device->close(), instead of refusing before the device opens. That way the set of accepted devices does not change, and an ordinary mismatch such as 48000 against 44100 keeps its text.

Stop ignores the result of waitForExecutionOnMainThread. When the work cannot run, the own device is still open and capturing, and Stop returns true as if all were well. It now posts that the device cannot be closed because the message thread is not running. Closing it directly from Stop would be the other option, but the device belongs to the message thread, and I do not want to weaken that rule for a module that still exists. The return value stays true, since it does not describe the device.

The name read for that message is safe. GetOwnDeviceName takes its own lock, and the name is still set precisely because closeOwnDevice has not run. SetAudioInputDevice and Stop now share the message format and the wording about the message thread, so the two reports read alike. The text that SetAudioInputDevice builds around a reason is unchanged.

One point remains to be checked: whether LoadParameter ever posts a message of its own, or returns false for a cable whose source is merely loaded later. In the first case the joined message would mention the parameter twice, which is clumsy but loses nothing. In the second the notice would come too early, although the parameter really has not been taken at that moment.

Tests should pin both the values and the messages. Loading channel "two", "5" and "-1" must give 0, 1 and 0 with one message each, while "1" must give 1 with none. A failing device plus a bad channel must leave one pending message containing both texts, in that order. A device type that drops a name after construction should produce the "no longer connected" reason, and an engine rate of 0 the unknown rate reason. The existing expectations that a bad name returns false and that "Desk" stays the own device must keep holding.

@@ -25,6 +25,53 @@
     return text;
 }
 
+namespace
+{
+constexpr const char* kNoMessageThread = "the message thread is not running";
+
+std::string DeviceMessage (const juce::String& name, const std::string& reason)
+{
+    return "Audio device \"" + name.toStdString() + "\": " + reason;
+}
+
+// The value of a settings node; empty unless the node holds exactly one.
+std::string SingleValue (const TextTreeNode& node)
+{
+    return node.children.size() == 1 ? node.children[0]->key : std::string();
+}
+
+// A stored channel that is not a whole number loads as 0; out of range it is clamped. Returns what was
+// wrong with it, empty when the stored channel is used as it stands.
+std::string ReadChannelSetting (const TextTreeNode& node, int& value)
+{
+    value = 0;
+    const std::string text = SingleValue (node);
+    if (text.empty())
+        return "the \"channel\" setting has no single value, Channel 1 is used";
+    char* end = nullptr;
+    const long parsed = std::strtol (text.c_str(), &end, 10);
+    if (end == nullptr || *end != '\0')
+        return "stored channel \"" + text + "\" is not a whole number, Channel 1 is used";
+    value = (int) std::clamp (parsed, 0L, 1L);
+    if (parsed != value)
+        return "stored channel \"" + text + "\" is out of range, Channel " + std::to_string (value + 1) + " is used";
+    return {};
+}
+
+// Posts the problems as one message. The host keeps a single pending message, so one that still waits,
+// such as the failure of the stored device, is put in front instead of being replaced.
+void PostSettingProblems (ModuleAPI& api, const std::vector<std::string>& problems)
+{
+    if (problems.empty())
+        return;
+    std::string message = api.TakePostedMessage();
+    message += message.empty() ? "Audio device settings: " : "; ";
+    for (size_t i = 0; i < problems.size(); ++i)
+        message += (i > 0 ? "; " : "") + problems[i];
+    api.PostMessage (message);
+}
+} // namespace
+
 // Selectors -------------------------------------------------------------------------------------
 
 std::string AudioDeviceModule::AudioDeviceSelector::GetItemName (int i)
@@ -130,12 +177,12 @@
 {
     std::string failure;
     if (! waitForExecutionOnMainThread ([&] { failure = setAudioInputDeviceNow (name); }))
-        failure = "the message thread is not running";
+        failure = kNoMessageThread;
     channelsChanged.store (true);
     channelSelector.initialised.store (false);
     if (failure.empty())
         return true;
-    api->PostMessage ("Audio device \"" + name.toStdString() + "\": " + failure);
+    api->PostMessage (DeviceMessage (name, failure));
     return false;
 }
 
@@ -146,6 +193,9 @@
         closeOwnDevice();
         return {};
     }
+    // Only the main input is in the list when the scan found nothing or did not run.
+    if (deviceNames.size() == 1)
+        return "no input devices are listed";
     // The device opens in the type that listed the name.
     const std::string wanted = name.toStdString();
     const auto listed = std::find (deviceNames.begin() + 1, deviceNames.end(), wanted);
@@ -159,7 +209,7 @@
     type.scanForDevices();
     std::unique_ptr<juce::AudioIODevice> device (type.createDevice ({}, name));
     if (device == nullptr)
-        return "the device cannot be created";
+        return type.getDeviceNames (true).contains (name) ? "the device cannot be created" : "it is no longer connected";
     const int inputs = device->getInputChannelNames().size();
     if (inputs == 0)
         return "the device has no inputs";
@@ -174,6 +224,8 @@
     if (deviceRate != rate)
     {
         device->close();
+        if (rate <= 0)
+            return "the engine's sample rate is not known yet";
         return "it runs at " + std::to_string (deviceRate) + " Hz, the engine at " + std::to_string (rate) + " Hz";
     }
     closeOwnDevice();
@@ -197,8 +249,8 @@
 bool AudioDeviceModule::Stop()
 {
     OstinelModule::Stop();
-    if (ownDevice != nullptr)
-        waitForExecutionOnMainThread ([this] { closeOwnDevice(); });
+    if (ownDevice != nullptr && ! waitForExecutionOnMainThread ([this] { closeOwnDevice(); }))
+        api->PostMessage (DeviceMessage (GetOwnDeviceName(), std::string ("it cannot be closed, ") + kNoMessageThread));
     return true;
 }
 
@@ -217,33 +269,38 @@
 {
     if (data.settings == nullptr)
         return false;
+    std::vector<std::string> problems;
     for (const auto& child : data.settings->children)
     {
         if (child->key == "gain")
-            LoadParameter (*child, kGain, ModulationDesc());
+        {
+            if (! LoadParameter (*child, kGain, ModulationDesc()))
+                problems.push_back ("the stored gain cannot be used, the knob keeps its value");
+        }
         else if (child->key == "enable")
-            LoadParameter (*child, kEnable, ModulationDesc());
+        {
+            if (! LoadParameter (*child, kEnable, ModulationDesc()))
+                problems.push_back ("the stored enable value cannot be used, the switch keeps its state");
+        }
         else if (child->key == "channel")
         {
-            // A stored channel that is not a whole number loads as 0; out of range it is clamped.
             int value = 0;
-            if (child->children.size() == 1)
-            {
-                const std::string& text = child->children[0]->key;
-                char* end = nullptr;
-                const long parsed = std::strtol (text.c_str(), &end, 10);
-                if (! text.empty() && end != nullptr && *end == '\0')
-                    value = (int) std::clamp (parsed, 0L, 1L);
-            }
+            const std::string problem = ReadChannelSetting (*child, value);
+            if (! problem.empty())
+                problems.push_back (problem);
             SetChannel (value);
         }
         else if (child->key == "device")
         {
-            std::string name = child->children.size() == 1 ? child->children[0]->key : std::string();
+            std::string name = SingleValue (*child);
             StripQuotes (name);
-            SetAudioInputDevice (ToJuceString (name));
-        }
-    }
+            if (name.empty())
+                problems.push_back ("the \"device\" setting names no device");
+            else
+                SetAudioInputDevice (ToJuceString (name));
+        }
+    }
+    PostSettingProblems (*api, problems);
     return true;
 }
 
